`automations runs list` accepts a `--created-after` that lies later than `--created-before` and sends the request anyway. No run can satisfy both bounds, so at best the user gets an empty list that looks like a real answer. This is easy to hit with a bare date, which stands for midnight UTC.

Refuse such a reversed pair before anything is sent, with a message that shows both times as they were understood and explains the midnight rule when a bare date was given. Compare real moments, so that differing UTC offsets are judged correctly. Equal times must still be accepted.

The list command settles its project, builds a `RunListQuery` through `RunListQuery::create`, and refuses if that fails. Then it goes straight to `ctx.client().get`. Inside `create` the two times are parsed one after the other, and the only thing that can go wrong with them is that one does not read. Nothing in between asks whether the two times make sense together.

The help texts define the bounds as "created at or after this time" and "created at or before this time". When the first bound is later than the second, no creation time satisfies both. The request is therefore pointless, and the reply is probably an empty page. That page looks the same as a project in which nothing ran, so a script or a person can draw the wrong conclusion from a mistyped option.

The likeliest way to get there is not a plain swap but a bare date. The query turns `2025-01-06` into `2025-01-06T00:00:00Z`, so someone who gives `--created-after 2025-01-06T09:00:00Z --created-before 2025-01-06` and means "until the end of that day" has in fact asked for a range that ends nine hours before it starts. A refusal that only said the range is reversed would puzzle that user, because the typed values look reasonable.

For that reason the message prints the settled texts from the query rather than the typed ones. For the pair above, the present lines send both times to the server. The new lines return a refusal that reads `--created-after 2025-01-06T09:00:00Z is later than --created-before 2025-01-06T00:00:00Z, so no run can match; a date without a time means midnight UTC`. The last clause appears only when at least one option was given as a bare date.

To recognise a bare date I compare the settled text with the typed text plus `T00:00:00Z`. This needs no second opinion on which date forms the parser accepts. It works because the options struct keeps what the user typed, so I note that dependency where the two options are declared. If the typed value has surrounding spaces that the parser trims, the comparison fails and only the explanatory clause is lost, while the refusal itself still happens.

The tempting shortcut is to compare the two settled strings, since RFC 3339 text in one zone sorts by time. It fails here because a time with an offset keeps that offset. Take `--created-after 2025-01-06T09:00:00+02:00` with `--created-before 2025-01-06T08:00:00Z`. As text the first is greater, but as a moment it is 07:00 UTC, an hour before the second. A string comparison would refuse a valid range, which is worse than the present behaviour. With `instant_of` the pair is in order and the request goes out as it does today.

So each text has to become a moment. `instant_of` reads the fixed `YYYY-MM-DDTHH:MM:SS` part by position, then an optional fraction, then either `Z` or a signed offset. The day count comes from `std::chrono::sys_days`, so I write no calendar arithmetic of my own. `parse_timestamp` hands back text, and that text is all I rely on. Whether the `records` code has something comparable to offer still has to be checked, but a small local reader keeps this self-contained.

I keep whole seconds and nanoseconds as two members instead of one nanosecond count. A signed 64-bit count of nanoseconds since 1970 runs out in the year 2262, and a far-future upper bound such as `9999-12-31` is a plausible way to say "no limit". With two members ordered by the defaulted `operator<=>`, seconds decide first and the fraction breaks ties. Fraction digits past the ninth are dropped, so two times that differ only beyond that point count as equal and are let through.

The check should never refuse a range it does not fully understand. When a text does not have the expected shape, `instant_of` returns nothing and `reversed_range` stays silent, so the request goes to the server as before. A missing option takes the same path, because it leaves an empty string in the query, and an empty string is too short to be a time. A list with one bound or none is therefore unaffected.

A seconds value of 60 also counts as not understood. Folding a leap second into the next minute would let `23:59:60.5` appear later than `00:00:00.2` of the following day, although it comes first. Leaving such a time uncompared costs nothing in practice and avoids a wrong refusal.

Equal bounds have to pass. Both help texts include the boundary itself, so a run created exactly at that moment matches, and `--created-after 2025-01-06 --created-before 2025-01-06` is a narrow but valid question. The condition lets the pair through whenever the first moment is earlier than or equal to the second, and that also covers two spellings of one moment, such as `10:00:00+02:00` and `08:00:00Z` on the same day.

I considered making this a further failure of `RunListQuery::create`, which already returns an error string. That function is documented as failing on the first time that does not read, and other code may build a query from it with that expectation. I keep the contract and do the comparison in `AutomationRunListArgs::run`, directly after the existing refusal. The order of messages stays sensible this way: a missing project comes first, then a time that does not read, then the reversed pair. It goes through `cli::refusal` like the bad time does, because both are faults in the options and not failed API calls.

The comments need care as well. The overview in the unnamed namespace says that a bad time sends nothing, and it should now cover a reversed pair too. In `create`, a reader who sees both times being parsed will wonder why they are not compared there, so a line pointing to `run` belongs beside them. The opening comment should mention the order of the two times.

Tests should run the list command and check that a reversed pair is refused with no request recorded, and that the message contains both settled times. One case should use a bare date and expect the midnight clause, and another should use two full times and expect it to be absent. On the accepting side, they should pin equal bounds, the `+02:00` pair above, a single bound, and an upper bound in the year 9999. Two times that differ only in their fraction are worth one case in each direction, since that is the only path on which `nanos` decides.

@@ -1,8 +1,13 @@
 // `automations runs` add, list, get and delete, what the run records compute for their cells, the
-// list's query, and the run records compiled once.
+// list's query and the order of its two times, and the run records compiled once.
 #include "commands/automations/runs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <compare>
 #include <limits>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -18,13 +23,99 @@
 // Carries the `automations runs` commands from their arguments to an API call and its printed
 // outcome. `declare` binds options to fields, and `run` then reads those fields, calls the client
 // and turns a failed reply into a message. The list goes through `RunListQuery::create`, which
-// settles times and defaults first, so a bad time sends nothing. The cell functions turn optional
-// parts of a record into table text.
+// settles times and defaults first, and then through `reversed_range`, which compares the two
+// times, so neither a bad time nor a reversed pair sends anything. The cell functions turn
+// optional parts of a record into table text.
 constexpr std::string_view kRuns = "/v1/automations/runs";
 
 // An empty list gives an empty string, which stands for a filter that was not given. The pieces a,
 // b and c give `a,b,c`.
 std::string joined(const std::vector<std::string>& pieces) { return records::join(pieces, ","); }
+
+// A moment in UTC. Seconds and nanoseconds are kept apart because a single 64-bit count of
+// nanoseconds ends in the year 2262, and an upper bound of `9999-12-31` is a fair thing to give.
+struct Instant {
+  std::int64_t seconds;  // since 1970, negative before it
+  unsigned nanos;        // always counted forward from `seconds`
+  auto operator<=>(const Instant&) const = default;
+};
+
+// The number that `text` spells when it is made of digits alone; a sign, a blank or an empty text
+// gives nothing.
+std::optional<unsigned> digits(std::string_view text) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The seconds that a zone is ahead of UTC: `Z` gives 0, `+02:00` gives 7200, `-00:30` gives -1800.
+std::optional<std::int64_t> zone_seconds(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hours = digits(zone.substr(1, 2));
+  const auto minutes = digits(zone.substr(4, 2));
+  if (!hours || !minutes) return std::nullopt;
+  const std::int64_t ahead = (std::int64_t{*hours} * 60 + *minutes) * 60;
+  return zone[0] == '-' ? -ahead : ahead;
+}
+
+// The moment an RFC 3339 text names. Any other text, the empty one of a missing option included,
+// gives nothing, and so does second 60, which has no place of its own in a count of seconds.
+std::optional<Instant> instant_of(std::string_view text) {
+  // `YYYY-MM-DDTHH:MM:SS` takes 19 characters, and at least a `Z` follows it.
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  const auto year = digits(text.substr(0, 4));
+  const auto month = digits(text.substr(5, 2));
+  const auto day = digits(text.substr(8, 2));
+  const auto hour = digits(text.substr(11, 2));
+  const auto minute = digits(text.substr(14, 2));
+  const auto second = digits(text.substr(17, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  text.remove_prefix(19);
+
+  unsigned nanos = 0;
+  if (text.front() == '.') {
+    text.remove_prefix(1);
+    const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+    // Brought to nine digits: `.5` becomes 500000000, and digits past the ninth are dropped.
+    std::string fraction(text.substr(0, length));
+    fraction.resize(9, '0');
+    nanos = digits(fraction).value_or(0);
+    text.remove_prefix(length);
+  }
+  const auto ahead = zone_seconds(text);
+  if (!ahead) return std::nullopt;
+
+  std::int64_t seconds = std::chrono::sys_days(date).time_since_epoch().count();
+  seconds = seconds * 24 + *hour;
+  seconds = seconds * 60 + *minute;
+  seconds = seconds * 60 + *second;
+  return Instant{seconds - *ahead, nanos};
+}
+
+// Whether the option was typed as a date alone, which `RunListQuery::create` settled to midnight.
+bool bare_date(const std::optional<std::string>& typed, std::string_view settled) {
+  return typed && settled == fmt::format("{}T00:00:00Z", *typed);
+}
+
+// Why a list cannot match any run: its created-after is later than its created-before. Nothing
+// when the times are in order or equal, or when either is missing or cannot be compared. The
+// settled times are shown, since a date typed alone hides the hour it stands for.
+std::optional<std::string> reversed_range(const AutomationRunListArgs& args, const RunListQuery& query) {
+  const auto after = instant_of(query.created_after);
+  const auto before = instant_of(query.created_before);
+  if (!after || !before || *after <= *before) return std::nullopt;
+  const bool dated =
+      bare_date(args.created_after, query.created_after) || bare_date(args.created_before, query.created_before);
+  return fmt::format("--created-after {} is later than --created-before {}, so no run can match{}",
+                     query.created_after, query.created_before,
+                     dated ? "; a date without a time means midnight UTC" : "");
+}
 
 }  // namespace
 
@@ -59,7 +150,8 @@
   q.automation_id = joined(args.automation_id);
   q.status = joined(args.status);
   // A missing option is parsed as empty text, which passes and leaves the field empty.
-  // Created-after returns first, so when both times are bad only its error is reported.
+  // Created-after returns first, so when both times are bad only its error is reported. Whether
+  // the two are in order is not asked here; the list's `run` compares them.
   auto after = records::parse_timestamp(args.created_after.value_or(""), "created-after");
   if (!after) return qv::fail(std::move(after).error());
   auto before = records::parse_timestamp(args.created_before.value_or(""), "created-before");
@@ -127,6 +219,8 @@
   d.format(format);
   d.comma_list("--automation-id", automation_id, "AUTOMATION_ID",
                "Filter to runs of these automations; comma-separated or repeated", cli::parse_id);
+  // Both times are kept as typed, which lets the refusal of a reversed pair tell a date given
+  // alone from a full time.
   d.timestamp("--created-after", created_after, "CREATED_AFTER",
               "Only include runs created at or after this time (ISO 8601)");
   d.timestamp("--created-before", created_before, "CREATED_BEFORE",
@@ -153,6 +247,8 @@
   if (!project) return std::move(project).error();
   auto query = RunListQuery::create(*this, std::move(project).value());
   if (!query) return cli::refusal(query.error());
+  // Asked only once both times have been read, so a time that does not read keeps its own message.
+  if (auto reversed = reversed_range(*this, *query)) return cli::refusal(*reversed);
   auto r = ctx.client().get<AutomationRunListResponse>(kRuns, *query);
   if (!r) return cli::failure("Failed to list automation runs", r.error());
   // Passes the query's limit because this struct's own `limit` is empty when the option is not
